The clear and copy-out benchmarks measure a 4096 x 4096 surface and no other size. At 64 MiB of pixels per pass, the figures mostly show how fast memory can be written or read, so a slowdown in the fixed cost of a call, or in the work done per row, hardly shows. Please also report throughput for surfaces of side 64, 256 and 1024, covering the three kinds of clear and both kinds of copy, in bytes of pixels per second. The existing 4096 benchmarks must keep their names, time unit and workload, so that older results stay comparable.

Every benchmark here works on a square of side kSide, which is 4096. BoundSurface::Open creates its surface with that constant, SurfaceCopy uses it for both the surface and the destination vector, and the clear benchmarks pass it, or kSide - 2, to RunClear. One whole pass therefore touches 4096 * 4096 * 4 = 67108864 bytes. That is more than many processor caches hold, so the time is probably dominated by memory traffic.

That is a useful figure, but it hides two other costs. The first is the fixed part of a call: looking up the bound context, converting the clear colour, checking the handle and the destination. The second is the work at the start and end of each row when a rectangle is filled row by row. In BM_ClearInsetRectangle each row is 4094 pixels, or 16376 bytes, so the per-row cost is spread very thin. With a side of 64 the inset row is 62 pixels, or 248 bytes, and the same cost weighs about 66 times more per byte.

The sides I want are 64, 256 and 1024, which give 16384, 262144 and 4194304 bytes of pixels. They step by a factor of four per side, so each surface holds sixteen times the pixels of the one before. The smallest probably fits in a first-level cache and the largest is still well below the existing case. RangeMultiplier(4) with Range from 64 to 1024 produces exactly these three values, and two constants for the bounds keep the five registrations in step.

The obvious alternative is to put the sides on the existing benchmarks as arguments, with 4096 as the last one. I decide against it because the library adds the argument to the reported name: BM_ClearWholeSurface would become BM_ClearWholeSurface/4096. Anyone comparing saved results by name, or filtering on the exact name, would lose the match. Separate functions such as BM_ClearSmallSurface and BM_SmallSurfaceCopy avoid that, and the five current names keep reporting what they report today. The new names also do not contain any of the old ones, so a filter on an old name does not pick them up.

The helpers then need the side as a parameter. Open takes it and creates a side x side surface. SurfaceCopy takes it for the surface, for the destination and for the byte count, so kSurfaceBytes, which is only right for 4096, has to go. If that constant stayed in use, a copy of a 64 x 64 surface would claim 67108864 bytes per iteration instead of 16384, and its throughput would be 4096 times too high.

RunClear is a little different, because it currently takes x, y, width and height. Adding the side to those would make five numbers that have to agree with each other, in six callers. In practice the callers only ever ask for the whole surface or for the surface without a one-pixel border, so a side and an inset say the same thing with less room for error. The cleared extent is then side - 2 * inset, in both directions, starting at (inset, inset).

For the existing callers this gives the same rectangles. BM_ClearInsetRectangle passes 1, 1, 4094, 4094 today; with side 4096 and inset 1 the extent is 4094 and vgClear receives the same four values. The byte count is 4094 * 4094 * 4 = 67043344 per iteration either way. The whole-surface clears pass 0, 0, 4096, 4096 before and after. For the new inset case with side 64, the extent is 62 and the count is 62 * 62 * 4 = 15376, so the untouched border is not counted as work.

The two colours now serve at least two benchmarks each, and the mixed one serves four, since the inset clears use it too. I would rather name them once than repeat the arrays in six bodies, so they become constants, and the comments that explain why each colour was chosen move to them. The values do not change: 1.0, 0.5, 0.25, 0.75 for the general word fill and four times 1.0 for the byte fill.

The time unit needs a thought as well. The existing registrations print milliseconds, which suits a pass over 64 MiB. A clear of 16 KiB is far shorter than that, and in milliseconds most of its digits would probably be lost. The new registrations leave the unit at the library's default of nanoseconds, while the old ones keep kMillisecond.

Nothing in the timed loops changes apart from the rectangle arguments being spelled differently. Surface creation, the first clear before a copy and the allocation of the destination all stay outside the loop. The extent is computed once before the loop, so the small cases do not measure extra arithmetic of the benchmark itself. The error paths also apply to the new sizes as they are: a surface that cannot be created, an error left by vgClear or a failing quorSurfaceCopy still ends in SkipWithError.

To check the result, I would list the benchmarks and confirm that the five old names appear unchanged and that each of the five new ones appears with /64, /256 and /1024. Then I would confirm for one small case that bytes per second times the time per iteration comes back to the expected size, for example 16384 bytes for BM_ClearSmallSurface/64 and 15376 for the inset clear at the same side. That catches a wrong byte count, but not a side that does not reach the surface.

@@ -1,5 +1,6 @@
-// Throughput of clearing a 4096 x 4096 surface (vgClear) and of copying it out with a red/blue
-// swap (quorSurfaceCopy), in bytes of pixels per second.
+// Throughput of clearing a surface (vgClear) and of copying it out with a red/blue swap
+// (quorSurfaceCopy), in bytes of pixels per second. The 4096 x 4096 surface (64 MiB of pixels)
+// shows mostly the speed of memory; the small surfaces show the cost per call and per row.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -14,16 +15,18 @@
 namespace {
 
 const int32_t kSide = 4096;
-const int64_t kSurfaceBytes = int64_t(kSide) * kSide * 4;
+// Sides of the small surfaces, in steps of four: 64, 256 and 1024 (16 KiB, 256 KiB and 4 MiB).
+const int32_t kSmallSideMin = 64;
+const int32_t kSmallSideMax = 1024;
 
-// One engine context bound to one 4096 x 4096 sARGB surface for the length of a benchmark.
+// One engine context bound to one side x side sARGB surface for the length of a benchmark.
 struct BoundSurface {
     EngineContext* context = nullptr;
     DrawingSurface* surface = nullptr;
-    bool Open() {
+    bool Open(int32_t side) {
         if (EngineInit() != VG_TRUE) return false;
         context = EngineContextCreate(nullptr);
-        surface = context ? EngineSurfaceCreate(kSide, kSide, VG_FALSE, VG_FALSE, VG_FALSE) : nullptr;
+        surface = context ? EngineSurfaceCreate(side, side, VG_FALSE, VG_FALSE, VG_FALSE) : nullptr;
         return surface && EngineMakeCurrent(context, surface) == VG_TRUE;
     }
     ~BoundSurface() {
@@ -34,50 +37,57 @@
     }
 };
 
-void RunClear(benchmark::State& state, const VGfloat colour[4], VGint x, VGint y, VGint width, VGint height) {
+// Clears a side x side surface except for a border `inset` pixels wide.
+void RunClear(benchmark::State& state, const VGfloat colour[4], VGint side, VGint inset) {
+    const VGint extent = side - 2 * inset;
     BoundSurface bound;
-    if (!bound.Open()) {
+    if (!bound.Open(side)) {
         state.SkipWithError("engine surface could not be created");
         return;
     }
     vgSetfv(VG_CLEAR_COLOR, 4, colour);
     for (auto _ : state) {
-        vgClear(x, y, width, height);
+        vgClear(inset, inset, extent, extent);
         benchmark::ClobberMemory();
     }
     if (vgGetError() != VG_NO_ERROR) state.SkipWithError("vgClear reported an error");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extent) * extent * 4);
 }
 
 // A colour whose four bytes differ: the general word fill.
-void BM_ClearWholeSurface(benchmark::State& state) {
-    const VGfloat colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
-    RunClear(state, colour, 0, 0, kSide, kSide);
-}
+const VGfloat kMixedBytes[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+// Opaque white: every byte 0xFF, filled as bytes.
+const VGfloat kUniformBytes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+void BM_ClearWholeSurface(benchmark::State& state) { RunClear(state, kMixedBytes, kSide, 0); }
 BENCHMARK(BM_ClearWholeSurface)->Unit(benchmark::kMillisecond);
 
-// Opaque white: every byte 0xFF, filled as bytes.
-void BM_ClearWholeSurfaceUniformBytes(benchmark::State& state) {
-    const VGfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    RunClear(state, colour, 0, 0, kSide, kSide);
-}
+void BM_ClearSmallSurface(benchmark::State& state) { RunClear(state, kMixedBytes, VGint(state.range(0)), 0); }
+BENCHMARK(BM_ClearSmallSurface)->RangeMultiplier(4)->Range(kSmallSideMin, kSmallSideMax);
+
+void BM_ClearWholeSurfaceUniformBytes(benchmark::State& state) { RunClear(state, kUniformBytes, kSide, 0); }
 BENCHMARK(BM_ClearWholeSurfaceUniformBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ClearSmallSurfaceUniformBytes(benchmark::State& state) {
+    RunClear(state, kUniformBytes, VGint(state.range(0)), 0);
+}
+BENCHMARK(BM_ClearSmallSurfaceUniformBytes)->RangeMultiplier(4)->Range(kSmallSideMin, kSmallSideMax);
+
 // Rows that are not full width: filled row by row.
-void BM_ClearInsetRectangle(benchmark::State& state) {
-    const VGfloat colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
-    RunClear(state, colour, 1, 1, kSide - 2, kSide - 2);
-}
+void BM_ClearInsetRectangle(benchmark::State& state) { RunClear(state, kMixedBytes, kSide, 1); }
 BENCHMARK(BM_ClearInsetRectangle)->Unit(benchmark::kMillisecond);
 
+void BM_ClearSmallInsetRectangle(benchmark::State& state) { RunClear(state, kMixedBytes, VGint(state.range(0)), 1); }
+BENCHMARK(BM_ClearSmallInsetRectangle)->RangeMultiplier(4)->Range(kSmallSideMin, kSmallSideMax);
+
 // Copy-out through the public interface: plain block copy, and with the red/blue swap.
-void SurfaceCopy(benchmark::State& state, uint32_t redBlueSwap) {
+void SurfaceCopy(benchmark::State& state, int32_t side, uint32_t redBlueSwap) {
     if (quorInit(1920, 1080, 96.0f) != 0) {
         state.SkipWithError("quorInit failed");
         return;
     }
-    uint32_t surface = quorSurfaceCreate(kSide, kSide);
-    std::vector<uint32_t> destination(size_t(kSide) * kSide);
+    uint32_t surface = quorSurfaceCreate(side, side);
+    std::vector<uint32_t> destination(size_t(side) * side);
     if (!surface || quorSurfaceClear(surface, 0.25f, 0.5f, 0.75f, 1.0f) != 0) {
         state.SkipWithError("surface set-up failed");
         quorDone();
@@ -87,15 +97,21 @@
         if (quorSurfaceCopy(surface, destination.data(), redBlueSwap, 0) != 0) state.SkipWithError("copy failed");
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSurfaceBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * 4);
     quorDone();
 }
 
-void BM_SurfaceCopy(benchmark::State& state) { SurfaceCopy(state, 0); }
+void BM_SurfaceCopy(benchmark::State& state) { SurfaceCopy(state, kSide, 0); }
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceCopyWithSwap(benchmark::State& state) { SurfaceCopy(state, 1); }
+void BM_SmallSurfaceCopy(benchmark::State& state) { SurfaceCopy(state, int32_t(state.range(0)), 0); }
+BENCHMARK(BM_SmallSurfaceCopy)->RangeMultiplier(4)->Range(kSmallSideMin, kSmallSideMax);
+
+void BM_SurfaceCopyWithSwap(benchmark::State& state) { SurfaceCopy(state, kSide, 1); }
 BENCHMARK(BM_SurfaceCopyWithSwap)->Unit(benchmark::kMillisecond);
+
+void BM_SmallSurfaceCopyWithSwap(benchmark::State& state) { SurfaceCopy(state, int32_t(state.range(0)), 1); }
+BENCHMARK(BM_SmallSurfaceCopyWithSwap)->RangeMultiplier(4)->Range(kSmallSideMin, kSmallSideMax);
 
 }  // namespace
 
